WavReader::Open often gives the wrong reason when it refuses a WAV. A file cut off inside a chunk is reported as having no sound data or no format. One cut off inside the first bytes of its format is called too short, as if its writer were at fault. A failed read passes for bad content, an extensible format without its sub-format is reported as format 65534, and input that cannot seek is refused although nothing is missing. Each refusal should name its real cause, and a well-formed WAV from a pipe should open.

Open fills `why` with a sentence that tells the user what is wrong with the WAV, so a wrong sentence sends that user looking in the wrong place. Several of the refusals in the chunk walk are wrong in this way, and most of them share one cause, which is how Open moves past bytes that it does not need.

The walk uses `std::fseek` with `SEEK_CUR` in two places: once for what remains of the format chunk, and once for every chunk it does not recognise. Both calls treat a nonzero result as proof that the file ended, with the texts "it ends inside its format" and "it ends inside a chunk". But a seek past the end of an ordinary file succeeds. The position simply lands beyond the last byte, and the shortage only shows when the next chunk head is read.

Take a file with a good 16-byte format, followed by a LIST chunk that claims 1000 bytes when only 200 are left in the file. Today the seek by 1000 returns 0, the loop comes round, `std::fread` of the next head returns 0 bytes, and `format` is true, so the reason is "no sound data in it". The right sentence already exists a few lines further down, but a truncated file does not reach it.

The format chunk has the same problem. With a stated size of 50 and only 45 bytes present, `want` is 40 and that read succeeds. The seek by 10 then also succeeds although 5 bytes remain, and again the user reads "no sound data in it". If the file stops within the first `want` bytes instead, the read comes up short and the reason is "a format chunk too short", which blames the stated size when that size may be perfectly good.

Conversely, the seek does fail where nothing is truncated. A pipe cannot seek, and the call after the format is made even when the distance is 0. A well-formed WAV that arrives through a pipe is therefore refused with "it ends inside its format". The sum `size + (size % 2)` is also computed in 32 bits, so a claimed size of 0xFFFFFFFF wraps to 0 and the chunk's body is then parsed as chunk heads.

I could keep the seeks and measure the file first, by seeking to its end, calling `ftell` and comparing each chunk with what remains. That needs a seekable file, so the pipe case would stay broken, and `long` is too narrow for large files on some platforms. Seeking to one byte before the target and reading that byte has the same two drawbacks. Reading over the bytes gives an exact answer in every case and needs no position arithmetic, so I choose that.

The cost is that skipped chunks are actually read. They are usually small metadata, and even one megabyte of embedded artwork is only 256 reads of a 4096-byte stack buffer. That is negligible next to converting the sound. The sound data itself is not affected, because Open returns as soon as it meets the data chunk.

The pad byte needs care. A chunk of odd size is followed by one pad byte, but some writers probably leave it out when the chunk is the last one. Nothing of the chunk is missing then, so `SkipRest` requires the chunk's own bytes and tolerates the end of the file at the pad. For such a file the next head read returns 0 bytes and the reason stays "no sound data in it", which is what it gives today and is correct.

Once skipping means reading, a short count can have two meanings: the file ended, or the read failed. The present lines do not separate them even for the first 12 bytes. On Linux, for instance, `std::fopen` with "rb" accepts a directory and the first `std::fread` then fails, so the user is told "not a WAV file". `WhyShort` checks `std::ferror` and returns `std::strerror(errno)` on a failure, which matches how Open already explains a failed `std::fopen`. Otherwise it returns the sentence for an ordinary end. It has to be called straight after the failed read, while `errno` still belongs to it, and each use does that.

The head read needs a finer distinction too. If it returns 0 bytes, the file ended cleanly between chunks, and "no sound data in it" or "no format in it" remains right. If it returns 1 to 7 bytes, the file stops in the middle of a chunk head, so it now gets "it ends inside a chunk". I reuse that text rather than invent another, since it describes the situation well enough.

One more misleading reason sits beside the format read. An extensible format has tag 0xFFFE and keeps its real tag at offset 24, but the present condition only looks there when `size >= 26`. With a size of 18, `tag` stays 0xFFFE and the refusal says "format 65534 is not PCM; 8- or 16-bit PCM is taken". The actual fault is that the chunk has no room for the sub-format, so "a format chunk too short" is the right reason. Files with a size of 26 or more are handled as before.

With the new lines, the LIST example asks `SkipBytes` for 1000 bytes, `std::fread` returns 200, and the reason is "it ends inside a chunk". The format example asks for the 10 bytes after the first 40, gets 5, and yields "it ends inside its format". A complete file with a format size of 50 skips exactly those 10 bytes, and one with a size of 17 skips 0 bytes and then the pad, so both arrive at the same next chunk as today.

No signature changes, and the feed's callers in MakeCommand.cpp and cpktool.cpp go on calling `UpTo` just as they do. The one kind of regular file that could open today and be refused afterwards is one with a chunk claiming 0xFFFFFFFF bytes whose body happens to parse as chunks, and refusing that is correct. A file whose data chunk claims more than is there still opens, because that branch does not skip anything.

Tests should pin down the reason text for each kind of ending: inside an unknown chunk, inside the first 40 bytes of the format, inside the format's excess bytes, and inside a chunk head. They should also cover the cases beside these: a last chunk of odd size without its pad byte must still give "no sound data in it", an extensible format of size 18 must be called too short, and a valid WAV with a LIST chunk before its data must open with the sound starting at the right byte. Where the platform allows it, opening a well-formed WAV through a pipe is worth a case, because only reading forward makes that work.

@@ -1,7 +1,9 @@
 /*
  * Turns a WAV file's PCM into the sound bytes a FILM movie stores. WavReader::Open walks the RIFF
  * chunks, checks the format and stops at the start of the data chunk, after which Read hands out
- * whole sample frames. WavFeed::UpTo counts the frames handed out so far, reads the next stretch
+ * whole sample frames. Open goes forward by reading, never by seeking, so that it notices where
+ * the file ends and can take a pipe.
+ * WavFeed::UpTo counts the frames handed out so far, reads the next stretch
  * into a reused buffer and converts it with FilmSound, or with AdpcmSound when an encoder is
  * given. Frames the WAV lacks are filled with silence.
  */
@@ -21,6 +23,42 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Why a read gave less than was asked: the system's reason when the read failed, and ended when
+// the file simply stops there. To be called right after the read, while errno is still its own.
+std::string WhyShort(std::FILE* file, const char* ended) {
+    if (std::ferror(file) != 0) {
+        return std::strerror(errno);
+    }
+    return ended;
+}
+
+// Reads over the next n bytes; false when the file has fewer or a read fails. A seek would not
+// do: it succeeds past the end of a file, and fails on a pipe that lacks nothing.
+bool SkipBytes(std::FILE* file, uint64_t n) {
+    uint8_t scrap[4096];
+    while (n > 0) {
+        const auto want = static_cast<size_t>(std::min<uint64_t>(n, sizeof scrap));
+        if (std::fread(scrap, 1, want, file) != want) {
+            return false;
+        }
+        n -= want;
+    }
+    return true;
+}
+
+// Reads over what is left of a chunk of size bytes after its first taken bytes, and over the pad
+// byte that follows an odd size. False when the chunk is cut off or a read fails.
+bool SkipRest(std::FILE* file, uint32_t size, size_t taken) {
+    if (!SkipBytes(file, size - taken)) {
+        return false;
+    }
+    if (size % 2 != 0 && std::fgetc(file) == EOF) {
+        // The file may end without the pad byte of its last chunk: the chunk itself is whole.
+        return std::ferror(file) == 0;
+    }
+    return true;
 }
 
 // n sample frames of WAV PCM (silence past its end) as FILM stores them: 16-bit big-endian,
@@ -85,31 +123,49 @@
         return false;
     }
     uint8_t riff[12];
-    if (std::fread(riff, 1, 12, file_) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (std::fread(riff, 1, 12, file_) != 12) {
+        why = WhyShort(file_, "not a WAV file");
+        return false;
+    }
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         why = "not a WAV file";
         return false;
     }
     bool format = false;
     for (;;) {
         uint8_t head[8];
-        if (std::fread(head, 1, 8, file_) != 8) {
-            why = format ? "no sound data in it" : "no format in it";
+        const size_t got = std::fread(head, 1, 8, file_);
+        if (got != 8) {
+            // With no byte at all the file ends cleanly between two chunks, and what it lacks is
+            // the chunk not met yet. With 1 to 7 bytes it is cut off inside a chunk's head.
+            const char* ended = "it ends inside a chunk";
+            if (got == 0) {
+                ended = format ? "no sound data in it" : "no format in it";
+            }
+            why = WhyShort(file_, ended);
             return false;
         }
         const uint32_t size = Le32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             uint8_t f[40] = {};
             const size_t want = std::min<size_t>(size, sizeof f);
-            if (size < 16 || std::fread(f, 1, want, file_) != want) {
+            if (size < 16) {
                 why = "a format chunk too short";
                 return false;
             }
+            if (std::fread(f, 1, want, file_) != want) {
+                why = WhyShort(file_, "it ends inside its format");
+                return false;
+            }
             uint32_t tag = Le16(f);
-            // In the extensible format the real tag is the sub-format's first two bytes, at offset
-            // 24.
-            if (tag == 0xFFFE && size >= 26) {
-                tag = Le16(f + 24);  // the extensible format's sub-format
+            if (tag == 0xFFFE) {
+                // In the extensible format the real tag is the sub-format's first two bytes, at
+                // offset 24, so a chunk of fewer than 26 bytes has no room for it.
+                if (size < 26) {
+                    why = "a format chunk too short";
+                    return false;
+                }
+                tag = Le16(f + 24);
             }
             channels_ = Le16(f + 2);
             rate_ = Le32(f + 4);
@@ -136,9 +192,9 @@
             }
             format = true;
             // Skips what the read of at most 40 bytes left, plus the pad byte of an odd size. A
-            // size of 50 skips 10, and a size of 17 skips 1.
-            if (std::fseek(file_, static_cast<long>(size + (size % 2) - want), SEEK_CUR) != 0) {
-                why = "it ends inside its format";
+            // size of 50 skips 10, and a size of 17 skips only the pad byte.
+            if (!SkipRest(file_, size, want)) {
+                why = WhyShort(file_, "it ends inside its format");
                 return false;
             }
             continue;
@@ -151,8 +207,9 @@
             left_ = size;  // a length that lies ends where the file does
             return true;
         }
-        if (std::fseek(file_, static_cast<long>(size + (size % 2)), SEEK_CUR) != 0) {
-            why = "it ends inside a chunk";
+        // Any other chunk is of no use here, but it has to be whole for the next one to be found.
+        if (!SkipRest(file_, size, 0)) {
+            why = WhyShort(file_, "it ends inside a chunk");
             return false;
         }
     }
